The layout of the vault file header is written out by hand in several places. `encode_header_block` and `read_header` each carry the same numeric offsets for the salt, the three Argon2id costs and the wrap nonce, and `seal_vault_file` and `read_header` each work out the position of the wrapped key. If one side drifts, files are written that cannot be read back.

State the order of the header fields once, use it for writing and for reading, and let the build fail when the fields no longer add up to the declared sizes. File bytes, accepted files and error codes must stay as they are.

The header of a vault file is produced and consumed by three functions, and each of them places the fields itself. `encode_header_block` copies the salt to offset 0, puts the three costs at 16, 20 and 24, and copies the wrap nonce to 28. `read_header` repeats 16, 20, 24 and 28 in the other direction. Nothing but careful reading ties the two sets of numbers together.

The wrapped key has the same problem in a milder form. `seal_vault_file` writes it at `kHeaderBlockOffset + kHeaderBlockSize`, counted from the start of the file, while `read_header` takes it from `p + kHeaderBlockSize`, where `p` already includes `kHeaderBlockOffset`. Both expressions mean byte 60, but I have to work that out before I can trust it.

A mismatch would be awkward to diagnose. Suppose `read_header` read `p_cost` from offset 20 instead of 24. A file with the costs 65536, 3 and 1 would come back as 65536, 3 and 3. Three lanes is within the limit of 8, so the bounds check would let the header through. The password key would then be derived with the wrong cost, and the user would probably be told that the password is wrong, although the file is sound.

The block is also more than stored data. It is associated data of the encryption, so the bytes have to be rebuilt exactly when a file is opened. That is why I want the order of the fields to exist once in code that both directions execute, and not once per direction with a comment asking for them to match.

My approach is a small function template, `visit_header_block`, which names the salt, the three costs and the wrap nonce in their order and hands each one to a cursor. `FieldWriter` copies a field out and moves forward by its size, and `FieldReader` copies a field in and moves forward by the same size. The offsets then follow from the order and from the field types, so no literal position remains in either function.

A second template, `visit_header`, calls `visit_header_block` and then visits the wrapped key. I keep the two apart because the wrapped key must not be part of the associated data of its own encryption. `encode_header_block` therefore uses the shorter walk, while `seal_vault_file` and `read_header` use the longer one, which covers everything between the magic and the payload nonce.

The obvious alternative is a set of named offset constants for the salt, each cost and the nonce. That would remove the bare numbers, but each function would still pair every constant with a member by hand, and swapping two costs on one side would still compile. Copying a packed struct is no better, because the costs are stored least significant byte first whatever the byte order of the host. `put_u32` and `get_u32` already handle that, and the cursors keep calling them.

Cursors that advance on their own bring one new risk: a field that is added, dropped or resized moves everything after it without any number looking wrong. So a third cursor, `FieldCounter`, only sums the sizes, and a `static_assert` compares the totals with the declared constants. The block has to come to `kHeaderBlockSize`, which is 16 + 12 + 24 = 52, and the whole header together with `kHeaderBlockOffset` has to come to `kPayloadAdSize`, which is 8 + 52 + 48 = 108.

That assertion has a limit. It notices a wrong total, but it does not notice two fields of equal size changing places, such as `m_cost` and `t_cost`. Because both directions share the list, such a swap would still round-trip within one build, yet it would break files that already exist. The comment above the list has to say this, and only a test with fixed bytes can pin it down.

For a concrete case I take the costs 65536, 3 and 1. Today `encode_header_block` puts 00 00 01 00 at offset 16, 03 00 00 00 at offset 20 and 01 00 00 00 at offset 24, and the nonce starts at 28. With the walk, the writer stands at 16 after the salt and moves on by 4 for each cost, so it reaches 16, 20, 24 and then 28. The 52 bytes are identical, and existing wraps keep decrypting.

One order of events does change inside `read_header`. At present the bounds check runs after the costs are read and before the nonce and the wrapped key are copied. With a single walk all the fields are read first and the check follows. For a file with `t_cost` 11 the present code returns "vault.badKdf" with the nonce still zero in a local header. The new code returns the same error after 72 more bytes have been copied into that local, which is then discarded. The check still comes before the costs can reach Argon2id.

Memory safety does not depend on the cursors, which carry no bounds of their own. `read_header` has already refused any file of `kPayloadOffset` bytes or fewer, and the walk ends at byte 108, before the 24 bytes of the payload nonce. In `encode_header_block` the output array is exactly as long as the counted block. In `seal_vault_file` the buffer must already hold `kPayloadOffset` bytes before the plaintext, and its callers provide them. I prefer a comment stating that duty to a run-time check that cannot fire.

The signatures stay as they are, so the vault, the backups and the benchmark need no adjustment. `seal_vault_file` no longer goes through `encode_header_block`, but it runs the same field list into the file, so the stored block and the associated data of the key wrap still agree. The comments need a small correction, because the one above `encode_header_block` talks about changing an offset and no offset is left there.

For tests, a round trip through `write_vault_file` and `read_header` exercises both directions. The case worth pinning is a header whose fields all hold different values, compared byte for byte against a literal block, because that catches a swap that a round trip forgives. Next to it I would read a file back with `read_header` and compare the result with the header that was written, and check that an out-of-range cost still yields "vault.badKdf".

@@ -4,7 +4,8 @@
  * payload. Writing takes a header from wrap_data_key and passes it with the data key to
  * write_vault_file or seal_vault_file. Reading starts with read_header, gets the data key, for
  * instance from unwrap_data_key, then calls decrypt_file_payload. Both encryptions bind the header
- * bytes, so encode_header_block must reproduce them exactly.
+ * bytes, so encode_header_block must reproduce them exactly. Writing and reading therefore walk the
+ * same list of fields, visit_header_block.
  */
 #include "core/vault/format.hpp"
 #include "core/runtime/window_thread.hpp"
@@ -30,6 +31,73 @@
 }
 
 const std::uint8_t* bytes_of(std::string_view s) noexcept { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The cursors keep the position themselves, so a list of fields states only their order. They check
+// no bounds: the caller provides a region that holds every field visited.
+struct FieldWriter {
+  std::uint8_t* out;
+
+  template <std::size_t N>
+  void field(const std::array<std::uint8_t, N>& bytes) noexcept {
+    std::memcpy(out, bytes.data(), N);
+    out += N;
+  }
+  void field(std::uint32_t number) noexcept {
+    put_u32(out, number);
+    out += sizeof(number);
+  }
+};
+
+struct FieldReader {
+  const std::uint8_t* in;
+
+  template <std::size_t N>
+  void field(std::array<std::uint8_t, N>& bytes) noexcept {
+    std::memcpy(bytes.data(), in, N);
+    in += N;
+  }
+  void field(std::uint32_t& number) noexcept {
+    number = get_u32(in);
+    in += sizeof(number);
+  }
+};
+
+// Only adds up the sizes by which the other two advance.
+struct FieldCounter {
+  std::size_t size = 0;
+
+  template <std::size_t N>
+  constexpr void field(const std::array<std::uint8_t, N>&) noexcept { size += N; }
+  constexpr void field(std::uint32_t) noexcept { size += sizeof(std::uint32_t); }
+};
+
+// The header block in file order. The order is part of the file format: swapping two fields of the
+// same size passes the size check below and still round-trips, but existing files no longer open.
+template <class Cursor, class Header>
+constexpr void visit_header_block(Cursor& at, Header& header) noexcept {
+  at.field(header.salt);
+  at.field(header.kdf.m_cost);
+  at.field(header.kdf.t_cost);
+  at.field(header.kdf.p_cost);
+  at.field(header.wrap_nonce);
+}
+
+// Everything between the magic and the payload nonce: the header block, then the wrapped key.
+template <class Cursor, class Header>
+constexpr void visit_header(Cursor& at, Header& header) noexcept {
+  visit_header_block(at, header);
+  at.field(header.wrapped_key);
+}
+
+constexpr bool header_fields_fill_their_sizes() noexcept {
+  const VaultHeader header{};
+  FieldCounter block;
+  visit_header_block(block, header);
+  FieldCounter whole;
+  visit_header(whole, header);
+  return block.size == kHeaderBlockSize && kHeaderBlockOffset + whole.size == kPayloadAdSize;
+}
+static_assert(header_fields_fill_their_sizes(), "the header fields do not add up to the declared sizes");
 
 Error crypto_failed() { return UserError("vault.cryptoFailed"); }
 
@@ -57,16 +125,13 @@
   return key;
 }
 
-// The result is associated data as well as file content, so changing an offset or the byte order
+// The block is associated data as well as file content, so changing the field order or byte order
 // would make existing wraps fail to decrypt. The wrapped key is left out because it is the output
 // of the encryption that this block is bound into.
 std::array<std::uint8_t, kHeaderBlockSize> encode_header_block(const VaultHeader& header) noexcept {
   std::array<std::uint8_t, kHeaderBlockSize> out{};
-  std::memcpy(out.data(), header.salt.data(), kSaltSize);
-  put_u32(out.data() + 16, header.kdf.m_cost);
-  put_u32(out.data() + 20, header.kdf.t_cost);
-  put_u32(out.data() + 24, header.kdf.p_cost);
-  std::memcpy(out.data() + 28, header.wrap_nonce.data(), kNonceSize);
+  FieldWriter at{out.data()};
+  visit_header_block(at, header);
   return out;
 }
 
@@ -125,9 +190,8 @@
   auto* p = reinterpret_cast<std::uint8_t*>(buffer.data());
   // Bytes 0 to 107 must be final before the encryption, which reads them as associated data.
   std::memcpy(p, magic.data(), magic.size());
-  const auto block = encode_header_block(header);
-  std::memcpy(p + kHeaderBlockOffset, block.data(), block.size());
-  std::memcpy(p + kHeaderBlockOffset + kHeaderBlockSize, header.wrapped_key.data(), kWrappedKeySize);
+  FieldWriter at{p + kHeaderBlockOffset};
+  visit_header(at, header);
   std::uint8_t* nonce = p + kPayloadAdSize;
   random_bytes(std::span(nonce, kNonceSize));
   const KeyBytes key = data_key;  // the copy used for this encryption, zeroed on return
@@ -183,15 +247,12 @@
   if (file.size() <= kPayloadOffset || std::memcmp(file.data(), magic.data(), magic.size()) != 0) {
     return std::unexpected(Error(UserError("vault.badFile")));
   }
-  const std::uint8_t* p = bytes_of(file) + kHeaderBlockOffset;
   VaultHeader header;
-  std::memcpy(header.salt.data(), p, kSaltSize);
-  header.kdf = {get_u32(p + 16), get_u32(p + 20), get_u32(p + 24)};
+  FieldReader at{bytes_of(file) + kHeaderBlockOffset};
+  visit_header(at, header);
   // Checked before the costs reach Argon2id, so a file cannot demand more than 1 GiB, 10 passes or
   // 8 lanes.
   if (!kdf_within_bounds(header.kdf)) return std::unexpected(Error(UserError("vault.badKdf")));
-  std::memcpy(header.wrap_nonce.data(), p + 28, kNonceSize);
-  std::memcpy(header.wrapped_key.data(), p + kHeaderBlockSize, kWrappedKeySize);
   return header;
 }
 
